The test server applies its faults to each storage command alike. A test that wants "login-refused" or a drop limit to hit only backup has to rewrite the control file between two commands of a running client, which is a race. Add a fault, "only-commands=NAME[,NAME...]", that confines the other faults to the storage commands it names. The remaining commands run as if no fault were set, and they neither advance nor reset the "drop-times" count. A value that names no known command must be answered with an error line and end the connection. Without the new fault, behaviour stays as it is.

For each command-name line, run replaces faults_ with settings_.faults() and calls applyDropFaults, and then command runs with whatever was loaded. The name that was just read plays no part in choosing the faults. A connection usually carries several commands, so a fault meant for a late one can strike an early one first. The control file is reloaded before each command, so a test can change it in between, but then the test has to time its write against a client that is already running.

The choice belongs in run, because that is where the loaded faults and the command name first meet. The alternative is to test the name wherever a handler consults a fault. That would spread the condition widely, and it could not easily cover BackupUpload and RestoreDownload, which receive the Faults object by reference and do not take the command name. If faults_ is emptied before command is called, every later reader sees no faults without knowing why. Faults has no public way to remove single entries, but a default-constructed object is exactly the empty set I need.

The drop faults need more care than the others, because they act through the connection and through a counter shared by all sessions. The comment above applyDropFaults says that the count starts again when "drop-times" is absent. If I emptied faults_ and then called applyDropFaults, each command left out would therefore reset the count, and a limit of two dropped connections would never be reached. So I skip that call for such commands and pass -1 for both limits to setDropLimits directly. This call is needed, because an earlier command on the same connection may have armed the limits. I also set countsDrops_ to false there, so that the existing comment about the last command remains true.

Take a control file with "login-refused" and "only-commands=backup", and a client that sends manifest_hash2 and then backup. Today the new entry has no meaning, so faults_ holds "login-refused" for both commands and the first login is probably refused already. With the change, faultScope gives elsewhere for manifest_hash2 and faults_ is empty when command runs. For backup it gives inForce, and the fault is present. The client gets past its first command and meets the refusal where the test wants it.

Now take "drop-times=2", "drop-after-sent=1000" and "only-commands=restore". At protocol_version the connection gets -1 and -1 as its limits, and the shared counter is not touched. At restore, applyDropFaults runs as it does now and arms the limit while fewer than two drops are counted. One point still has to be checked in TlsConnection: its limits are described in terms of bytes that have crossed the connection, so the 1000 bytes probably include what earlier commands sent. A test should choose its number with that in mind.

A misspelt name is the dangerous case. With "only-commands=backups" no command would match, all faults would silently vanish, and a test of a failure path could pass without any failure. I therefore compare each listed name with the known commands and answer code kBackendError with "Bad only-commands fault", after which the loop ends. A bare "only-commands" should end the same way, since splitAt turns an empty text into one empty field, which is no command. The list of names has to keep pace with command, but a forgotten entry shows up as this error and not as a quiet pass.

I accept several names separated by commas because faults can belong together across commands. "server-version" probably acts at the handshake, so a test may need protocol_version and backup in one scope. When "only-commands" is absent, faultScope returns inForce at once, and the loop loads the faults, calls applyDropFaults and runs the command in the same order as before.

Tests should pin down four things: a login refusal that spares an earlier command on the same connection, a drop count that survives commands outside the scope, limits that are lifted when such a command follows one inside it, and the error line for a misspelt name. It also has to be checked that the option parser accepts a fault name it has not met before.

@@ -5,9 +5,11 @@
  * loop. After the loop a dropped connection may be counted, then the connection is drained and
  * closed. Most handlers begin with authenticate, which writes any refusal itself; backup and
  * restore hand the connection to BackupUpload and RestoreDownload.
+ * The fault "only-commands=NAME[,NAME...]" confines the other faults to the commands it names.
  */
 #include "KorvelSession.h"
 
+#include <algorithm>
 #include <set>
 
 #include "BackupUpload.h"
@@ -26,6 +28,24 @@
 constexpr char kBackupPrefix[] = "10.9.2.0";
 // The oldest server version whose clients send each fragment's digest in its header.
 constexpr char kDigestVersion[] = "1.0.4.0";
+// The names "only-commands" may hold: those that command() dispatches on.
+constexpr const char* kCommands[] = {"protocol_version", "manifest_hash2", "manifest2",
+                                     "user_spaceused",   "backup",         "restore"};
+
+// Whether the faults act on a command, are confined to other ones, or are confined to a name that
+// is no command.
+enum class FaultScope { inForce, elsewhere, misnamed };
+
+FaultScope faultScope(const Faults& faults, const std::string& name) {
+    if (!faults.has("only-commands")) return FaultScope::inForce;
+    auto scope = FaultScope::elsewhere;
+    for (const auto& listed : splitAt(faults.text("only-commands"), ',')) {
+        const auto end = std::end(kCommands);
+        if (std::find(std::begin(kCommands), end, listed) == end) return FaultScope::misnamed;
+        if (listed == name) scope = FaultScope::inForce;
+    }
+    return scope;
+}
 
 }  // namespace
 
@@ -39,7 +59,21 @@
         // Faults are reloaded before each command, so a control-file change takes effect at the
         // next command.
         faults_ = settings_.faults();
-        applyDropFaults();
+        const auto scope = faultScope(faults_, name);
+        if (scope == FaultScope::misnamed) {
+            // A misspelt name would quietly switch every fault off, so it is answered aloud.
+            connection_.write(errorLine(kBackendError, "Bad only-commands fault"));
+            break;
+        }
+        if (scope == FaultScope::inForce) {
+            applyDropFaults();
+        } else {
+            // Limits that an earlier command armed are lifted. The shared drop counter is left
+            // alone, since applyDropFaults would reset it on finding no "drop-times".
+            connection_.setDropLimits(-1, -1);
+            countsDrops_ = false;
+            faults_ = Faults();
+        }
         if (!command(name)) break;
     }
     // The drop counter lives in the settings and is shared by every connection, and it is advanced
@@ -49,7 +83,8 @@
 }
 
 // "drop-times=N" lets the drop faults close N connections, counted from the first command
-// that sees it; without it they close every connection and the count starts again.
+// that sees it; without it they close every connection and the count starts again. Not called
+// for a command that "only-commands" leaves out, which therefore does not touch the count.
 void KorvelSession::applyDropFaults() {
     const int64_t times = faults_.number("drop-times", -1);
     countsDrops_ = times >= 0;
